tovalinctl can list, show and change users, but it cannot create or remove one, so a script that sets up a data folder still needs the parents' windows for that. Please support `users add NAME [KEY=VALUE...]`, `users copy NAME NEWNAME [KEY=VALUE...]` and `users remove NAME`, and name them in the usage text. Values follow the rules of `users set`, and a bad command line writes nothing. A taken name gives exit status 1 and leaves the existing profile alone. The start user must not be removable. Commands that look up an existing user should report an empty name as no such user.

The `users` dispatcher knows three subcommands: `list`, `show` and `set`. Anything else falls through to the usage text and the usage status. A script can therefore adjust a profile that already exists, but it can neither create the user first nor remove one that is no longer wanted. For a tool whose purpose is set-up commands, that is the obvious gap, and it forces somebody to open the user manager on each machine.

The pieces for closing the gap already exist. `UserStore` has `createUserProfile`, which writes a file from scratch with every key in table order and `gebruikfav` from a theme list, and it has `deleteUserProfile`, `UserExists` and `isUsableName`. The declarations describe `createUserProfile` as the call behind New user and Save as, so going through it keeps the promise that these commands use the same code as the windows.

The harder part is the KEY=VALUE handling. Today it sits inside the body of `usersSet`: the loop splits each assignment, finds the key, calls `checkValue` and returns the result of `fail` directly on the first bad one. Both `add` and `copy` want exactly the same rules. Copying the loop would let the rules drift apart, so I move it into `checkAssignments`, which returns an optional list of changes and sets a status through a reference. That is the convention `existingUser` already follows, so callers read the same way. The `Change` struct has to leave the function body for this, and the small loop that puts the changes into an `IniDocument` becomes `applyChanges`.

For `usersSet` itself I keep the order of the checks: first the usage message for an empty list, then the user lookup, then the assignments, and only then the load of the file. The messages are unchanged. For example, `users set Kid Blokmenu` has no equals sign, so `indexOf` gives -1, the test `eq <= 0` holds, and the result is the message that "Blokmenu" is not KEY=VALUE with status 2. With the moved loop, the same input reaches the same `fail` call, `checkAssignments` returns nullopt and `usersSet` returns that same 2.

There are two ways to write a new user. One is to create a file with defaults and then run the `set` logic on it. That means two writes, and a failure in the second leaves a half-configured user behind. The other is to collect everything in memory and write once. I prefer the second: an `IniDocument` holds the requested values, `profile.readFrom` fills the profile from it, with a default for each key that is missing, and `createUserProfile` writes the result in one go.

This also makes `copy` almost the same command as `add`. The only difference is the starting document: empty for `add`, the source user's file for `copy`. One function with an optional source name covers both. Because the profile is written from its known keys, any line of the source file that the program does not know does not go into the copy. I accept that, since a new file made from a profile is what `createUserProfile` is declared to produce, and the source file itself is only read.

The allowed themes need separate treatment because `gebruikfav` is not a field of `UserProfile`. I decode it from the document and keep only the themes for which `ThemeExists` holds. For a value given on the command line this filter should change nothing, as `checkValue` probably refuses unknown themes already. It matters for a copied profile that still names a theme deleted since. Without any `gebruikfav`, a user made with `add` has no allowed themes, and the script can name them in the same command.

Take `users add Kid MinTijdKlok=45` on a data folder without that user. At present no branch matches `add`, so the command prints the usage line and exits with 2. With the new code the dispatcher sees four arguments and passes one assignment on, and `checkAssignments` yields one change. The name is free, so one file is written with `MinTijdKlok` as 45 and the other keys at their defaults. The exit status is 0.

Running the same command a second time must not overwrite anything, because `createUserProfile` replaces whatever a file holds. So `UserExists` is asked first, and it ignores letter case, which means `users add kid` is refused as well when "Kid" exists. I return `Negative` here rather than the error status, since the shared exit statuses already count a taken theme name as a negative answer. A script can then treat 1 as "already there" and go on. The assignments are checked before the name, so a malformed command is reported as an error even when the name is taken.

New names are trimmed, because `ListUsers` gives trimmed names and a name with blanks around it would not come back as typed. `isUsableName`, however, is applied to the typed text, so a name ending in a line break is refused instead of being quietly trimmed. A name that trims to nothing is refused too. For `add` and `copy` the users folder must also exist, so I turn the folder test of `usersList` into `checkUsersFolder` and use it in both functions, with its message intact.

Removal needs one restriction. `userOrStartUser` falls back to the name in the start user file, so removing that user would leave later commands, and probably the browser's next start, with a name that has no profile. I refuse it with an error that tells the caller to choose another start user first. The alternative of rewriting the start user file on the quiet would change a setting nobody asked to change. I compare the two profile paths rather than the names, because `profilePath` prefers an exact match and only then ignores case. If both "kid" and "Kid" exist and "Kid" is the start user, "kid" can still be removed.

There is a trap in `existingUser` that removal would make worse. `ListUsers` includes names that trim to empty, so with a file called just ".usr" and an empty argument, the exact match succeeds and returns an empty string. Callers take an empty string for failure and return `status`, which is still `Done`. `users remove ""` would then report success and remove nothing, and `users show ""` already exits with 0 in that case without printing anything. Looking through no names at all when the argument is empty sends this case to the ordinary "no user" error, for the existing commands too.

The callers of the module do not notice the reshaping: the main program just returns `ctl::users(parser)`, and its signature stays. The usage text keeps its present beginning and gains the three new forms at the end. Any separate help text in the main program probably deserves the same addition later, which still has to be checked.

Tests should pin down the exit statuses and the file contents. `add` with a value should give a profile that `users show` prints with that value, a repeated `add` should exit with 1 and leave the file byte for byte as it was, and a bad assignment should exit with 2 and create no file. `copy` with one override should differ from its source in that key, provided the source's themes all exist. `remove` should delete an ordinary user and refuse the start user with its file still in place. The existing cases for `users set` should pass untouched, which is the best check on the moved loop.

@@ -1,6 +1,7 @@
 // tovalinctl's set-up commands: users, themes, site lists and the parents' password. Each
 // goes through the same code as the parents' windows, checks its whole command line before
-// it writes anything, and writes files whole (temporary file, then rename).
+// it writes anything, and writes files whole (temporary file, then rename). Users are made,
+// copied and removed here too, so a script needs no window for them.
 
 #include "tools/ctl_common.h"
 
@@ -72,8 +73,9 @@
 QString existingUser(const UserStore &store, const ProgramState &state, const QString &name, int &status)
 {
     // An exact match is tried before a case-insensitive one. So "kid" finds "Kid", unless a user
-    // named exactly "kid" also exists.
-    const QStringList all = store.ListUsers();
+    // named exactly "kid" also exists. A file called just ".usr" is listed with an empty name; an
+    // empty name is never looked up, since callers take an empty return for a failure.
+    const QStringList all = name.isEmpty() ? QStringList() : store.ListUsers();
     for (const QString &user : all)
         if (user == name)
             return user;
@@ -85,11 +87,19 @@
     return {};
 }
 
+/// Done when the users folder exists, else the status to return (with the error given).
+int checkUsersFolder(const ProgramState &state)
+{
+    if (QFileInfo(state.usersFolder()).isDir())
+        return Done;
+    return fail(QStringLiteral("no users folder at %1").arg(state.usersFolder()));
+}
+
 int usersList(ProgramState &state)
 {
     // The users folder must exist; a folder that exists but is empty lists nothing and succeeds.
-    if (!QFileInfo(state.usersFolder()).isDir())
-        return fail(QStringLiteral("no users folder at %1").arg(state.usersFolder()));
+    if (const int missing = checkUsersFolder(state); missing != Done)
+        return missing;
     UserProfile profile;
     UserStore store(state, profile);
     QTextStream out(stdout);
@@ -190,6 +200,52 @@
     return {value, {}};
 }
 
+/// One KEY=VALUE of the command line, checked: the key and the text the file is to hold for it.
+struct Change {
+    ProfileKey key;
+    QString value;
+};
+
+/// Checks every KEY=VALUE, so that callers touch no file before all of them are known to be
+/// right; nullopt (with the error given) at the first wrong one.
+std::optional<QList<Change>> checkAssignments(const QStringList &assignments, const QString &themesFolder, int &status)
+{
+    QList<Change> changes;
+    for (const QString &assignment : assignments) {
+        // eq <= 0 refuses both a missing = and an empty key such as "=5". The value may be empty,
+        // as in "StartURL=".
+        const qsizetype eq = assignment.indexOf(u'=');
+        if (eq <= 0) {
+            status = fail(QStringLiteral("\"%1\" is not KEY=VALUE").arg(assignment));
+            return std::nullopt;
+        }
+        const QString keyName = assignment.left(eq).trimmed();
+        std::optional<ProfileKey> key = UserProfile::findKey(keyName);
+        // When findKey does not know gebruikfav, the key is built here and matched in any case.
+        if (!key && keyName.compare(QLatin1String("gebruikfav"), Qt::CaseInsensitive) == 0)
+            key = ProfileKey{QStringLiteral("Favorieten"), QStringLiteral("gebruikfav"), false};
+        if (!key) {
+            status = fail(QStringLiteral("the profile has no key \"%1\" (tovalinctl users show NAME lists them)").arg(keyName));
+            return std::nullopt;
+        }
+        // mid(eq + 1) keeps everything after the first =, so a value may itself hold = signs, as a
+        // web address with a query does.
+        const Checked checked = checkValue(*key, assignment.mid(eq + 1), themesFolder);
+        if (!checked.error.isEmpty()) {
+            status = fail(checked.error);
+            return std::nullopt;
+        }
+        changes.append({*key, checked.value});
+    }
+    return changes;
+}
+
+void applyChanges(IniDocument &doc, const QList<Change> &changes)
+{
+    for (const Change &change : changes)
+        doc.setValue(change.key.section, change.key.name, change.value);
+}
+
 int usersSet(ProgramState &state, const QString &name, const QStringList &assignments)
 {
     if (assignments.isEmpty())
@@ -200,44 +256,103 @@
     const QString user = existingUser(store, state, name, status);
     if (user.isEmpty())
         return status;
-
-    // Every assignment is checked before the file is touched.
-    struct Change {
-        ProfileKey key;
-        QString value;
-    };
-    QList<Change> changes;
-    for (const QString &assignment : assignments) {
-        // eq <= 0 refuses both a missing = and an empty key such as "=5". The value may be empty,
-        // as in "StartURL=".
-        const qsizetype eq = assignment.indexOf(u'=');
-        if (eq <= 0)
-            return fail(QStringLiteral("\"%1\" is not KEY=VALUE").arg(assignment));
-        const QString keyName = assignment.left(eq).trimmed();
-        std::optional<ProfileKey> key = UserProfile::findKey(keyName);
-        // When findKey does not know gebruikfav, the key is built here and matched in any case.
-        if (!key && keyName.compare(QLatin1String("gebruikfav"), Qt::CaseInsensitive) == 0)
-            key = ProfileKey{QStringLiteral("Favorieten"), QStringLiteral("gebruikfav"), false};
-        if (!key)
-            return fail(QStringLiteral("the profile has no key \"%1\" (tovalinctl users show NAME lists them)").arg(keyName));
-        // mid(eq + 1) keeps everything after the first =, so a value may itself hold = signs, as a
-        // web address with a query does.
-        const Checked checked = checkValue(*key, assignment.mid(eq + 1), state.themesFolder());
-        if (!checked.error.isEmpty())
-            return fail(checked.error);
-        changes.append({*key, checked.value});
-    }
+    const std::optional<QList<Change>> changes = checkAssignments(assignments, state.themesFolder(), status);
+    if (!changes)
+        return status;
 
     // Only the keys named change; every other line of the file, known or not, stays.
     const QString path = store.profilePath(user);
     std::optional<IniDocument> doc = IniDocument::load(path);
     if (!doc)
         return fail(QStringLiteral("the profile of \"%1\" cannot be read (%2)").arg(user, path));
-    for (const Change &change : changes)
-        doc->setValue(change.key.section, change.key.name, change.value);
+    applyChanges(*doc, *changes);
     const WriteResult saved = doc->save(path);
     if (!saved.ok)
         return fail(QStringLiteral("cannot save %1: %2").arg(path, saved.error));
+    return Done;
+}
+
+/// The name a new user is to have, or an empty string (with the message given) when it cannot
+/// be a user name or is taken.
+QString newUserName(const UserStore &store, const QString &typed, int &status)
+{
+    // Users are listed with trimmed names, so a new name is trimmed too. The typed text is what
+    // is tested, so a trailing line break is refused instead of being trimmed away.
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || !UserStore::isUsableName(typed)) {
+        status = fail(QStringLiteral("\"%1\" cannot be a user name").arg(typed));
+        return {};
+    }
+    // Letter case is ignored: "kid" is taken when "Kid" exists.
+    if (store.UserExists(name)) {
+        QTextStream(stderr) << "tovalinctl: there is already a user \"" << name << "\"\n";
+        status = Negative;
+        return {};
+    }
+    return name;
+}
+
+/// users add and users copy: a new user with every default, or with the settings of the user
+/// named by source; the KEY=VALUE assignments go on top of either.
+int usersAdd(ProgramState &state, const std::optional<QString> &source, const QString &typedName,
+             const QStringList &assignments)
+{
+    if (const int missing = checkUsersFolder(state); missing != Done)
+        return missing;
+    UserProfile profile;
+    UserStore store(state, profile);
+    int status = Done;
+    IniDocument settings;
+    if (source) {
+        const QString user = existingUser(store, state, *source, status);
+        if (user.isEmpty())
+            return status;
+        const QString path = store.profilePath(user);
+        const std::optional<IniDocument> doc = IniDocument::load(path);
+        if (!doc)
+            return fail(QStringLiteral("the profile of \"%1\" cannot be read (%2)").arg(user, path));
+        settings = *doc;
+    }
+    // The assignments come before the name, so a wrong one is an error even when the name is taken.
+    const std::optional<QList<Change>> changes = checkAssignments(assignments, state.themesFolder(), status);
+    if (!changes)
+        return status;
+    const QString name = newUserName(store, typedName, status);
+    if (name.isEmpty())
+        return status;
+
+    // A key the settings lack takes its default, and the file is written once, complete.
+    applyChanges(settings, *changes);
+    profile.readFrom(settings);
+    // A copied profile may still name a theme that is gone; only themes that exist are kept.
+    QStringList allowed;
+    const QStringList listed = UserStore::decodeAllowedThemes(
+        settings.stringValue(QStringLiteral("Favorieten"), QStringLiteral("gebruikfav")));
+    for (const QString &theme : listed)
+        if (ThemeExists(state.themesFolder(), theme))
+            allowed.append(theme);
+    const WriteResult saved = store.createUserProfile(name, allowed);
+    if (!saved.ok)
+        return fail(QStringLiteral("cannot save %1: %2").arg(store.profilePath(name), saved.error));
+    return Done;
+}
+
+int usersRemove(ProgramState &state, const QString &name)
+{
+    UserProfile profile;
+    UserStore store(state, profile);
+    int status = Done;
+    const QString user = existingUser(store, state, name, status);
+    if (user.isEmpty())
+        return status;
+    // The start user file would go on naming a user without a profile. The paths are compared, so
+    // "kid" can go while "Kid" is the start user.
+    const QString path = store.profilePath(user);
+    const QString startUser = readStartUser(state.startUserFile());
+    if (!startUser.isEmpty() && store.profilePath(startUser) == path)
+        return fail(QStringLiteral("\"%1\" is the start user; choose another start user first").arg(user));
+    if (!store.deleteUserProfile(user))
+        return fail(QStringLiteral("cannot remove %1").arg(path));
     return Done;
 }
 
@@ -265,14 +380,22 @@
     ProgramState state;
     setUp(state, parser);
     // Each subcommand checks its own argument count. "users set NAME" with no assignments still
-    // reaches usersSet, which prints its own usage.
+    // reaches usersSet, which prints its own usage; add and copy need no assignments.
     if (sub == QLatin1String("list") && args.size() == 2)
         return usersList(state);
     if (sub == QLatin1String("show") && args.size() == 3)
         return usersShow(state, args.at(2));
     if (sub == QLatin1String("set") && args.size() >= 3)
         return usersSet(state, args.at(2), args.mid(3));
-    return fail(QStringLiteral("usage: tovalinctl users list | users show NAME | users set NAME KEY=VALUE..."));
+    if (sub == QLatin1String("add") && args.size() >= 3)
+        return usersAdd(state, std::nullopt, args.at(2), args.mid(3));
+    if (sub == QLatin1String("copy") && args.size() >= 4)
+        return usersAdd(state, args.at(2), args.at(3), args.mid(4));
+    if (sub == QLatin1String("remove") && args.size() == 3)
+        return usersRemove(state, args.at(2));
+    return fail(QStringLiteral("usage: tovalinctl users list | users show NAME | users set NAME KEY=VALUE..."
+                               " | users add NAME [KEY=VALUE...] | users copy NAME NEWNAME [KEY=VALUE...]"
+                               " | users remove NAME"));
 }
 
 int themes(const QCommandLineParser &parser)
